The show JSON property tests contain the same byte-damaging loop twice, once for show files and once for JSON, with different damage characters and bounds. They also spell out twice how JSON is turned back into show text, and they repeat the paths of the virtual files as literals. A change to how damage is drawn would have to be made in both loops, and the two could drift apart. Please state each of these things once. The properties, their descriptions, the damage characters, the number of damaged bytes and the order of the random draws must stay as they are.

Two of these properties need damaged input, and each produces it with its own code. `DamagedShow` writes a show as text and then overwrites bytes in a loop. The JSON property repeats that loop inline on `szJson`. Both loops draw a count, then a position within the text, then a character from `szDamages`. Only the starting text, the damage characters and the bounds of the count differ, so those are the natural parameters of one function.

The way back from JSON is duplicated too. `ThereAndBack` wraps `ShowToText(*ShowFromJson(...))` around an export, and the damaged-JSON property spells out the same composition for a string it already has. `ThereAndBack` cannot serve that property, because it starts from a `Show` and not from JSON. If the helper begins at the JSON instead, both properties can use it, and the first property then does its export visibly in its own body.

I let `Damaged` take the text, the damage characters and the smallest and largest number of bytes to overwrite. Passing an already drawn count would look simpler, but it has a trap: C++ does not fix the order in which function arguments are evaluated. With `AnyShow()` in one argument and a drawn count in another, the compiler could draw the count before the show. With plain bounds, only one argument draws anything, and the count is drawn inside the function, after the text exists. That is the order both loops have today.

The order matters because the bundled rapidcheck substitute seeds its generator from the property's description and then consumes one stream of random numbers. If descriptions and draw order stay the same, each property goes through the same cases as before with that header. For the first property I use `AnyFlag()`, which is the show generators' existing wrapper for `*rc::gen::arbitrary<bool>()`, so it takes the same single draw, still after the show has been built.

The bounds need care. `rc::gen::inRange` excludes its upper bound, so `inRange(0, 6)` yields zero to five and `inRange(1, 4)` yields one to three. I prefer inclusive bounds in the helper's signature, because a call with 0 and 5 then says what the comment says. The helper adds one to the upper bound when it draws, so the ranges are still 0 to 6 and 1 to 4 with the end left out. The show file can therefore still stay whole in some runs, while the JSON always has at least one byte overwritten.

For a small example, take the text `(a,b)` with the show damages, and suppose the draws give a count of 1, position 2 and character index 9. The present loop in `DamagedShow` replaces the comma with the byte `\xFF`, and `Damaged` does the same with the same draws. For the JSON `{"a":0}`, a count of 1, position 6 and character index 3 turn the closing brace into `]`, giving `{"a":0]` under both the present inline loop and the shared function.

One precondition carries over unchanged: the text must not be empty, since a position is drawn below `szText.size()`. Both callers pass the written form of a whole show, which always has some characters, so I add no guard for a case that does not arise. The remark about which characters do the damage belongs with the caller now, because the helper knows nothing about either format. I move the one for show text there and add a matching one for the JSON.

In the file property, `C:\\eve.shw` appears three times and `C:\\eve.json` twice. These literals must agree, or the test would check one file and export another. Naming each path once inside the property makes that agreement explicit. `C:\\new.shw` is used only once, as the import's destination, so a name would add nothing there. I also leave the comparison of failures as it is: it states a separate rule about `CheckFile` and `ExportShow` and duplicates nothing.

This restructures test code only, so it calls for no new cases. The existing three properties are what must hold: the round trip writes the same text, the exported file agrees with `CheckFile`, and damaged JSON is either read or refused with `ErrorTypeMismatch` and a place. I keep the `static_cast<void>` in the last one, since it shows that the text is discarded on purpose and only an exception is of interest. When checking the result, I would look mainly at the two pairs of bounds and the two damage strings, because a slip there would quietly weaken a property without making it fail.

@@ -14,26 +14,26 @@
 namespace vex {
 namespace {
 
-std::string ThereAndBack(const Show& show) {
-  // Each run draws whether the JSON is written with lines, so both layouts are covered.
-  return ShowToText(*ShowFromJson(ShowToJson(show, *rc::gen::arbitrary<bool>())));
+/// The show text of what the JSON is read as.
+std::string ShowTextFromJson(const std::string& szJson) {
+  return ShowToText(*ShowFromJson(szJson));
 }
 
 TEST(ShowJsonProperty, AnyShowComesBackToTheByte) {
   EXPECT_TRUE(rc::check("import(export(show)) writes the same", [] {
     const auto show = AnyShow();
-    RC_ASSERT(ThereAndBack(*show) == ShowToText(*show));
+    // Each run draws whether the JSON is written with lines, so both layouts are covered.
+    const std::string szJson = ShowToJson(*show, AnyFlag());
+    RC_ASSERT(ShowTextFromJson(szJson) == ShowToText(*show));
   }));
 }
 
-std::string DamagedShow() {
-  std::string szText = ShowToText(*AnyShow());
-  const std::string szDamages = "(),*TFx0-\xFF";
-  // Zero to five bytes are overwritten, so some runs keep the file whole.
-  for (int32_t lLeft = *rc::gen::inRange(0, 6); lLeft > 0; --lLeft) {
+/// The text, which is not empty, with lFewest to lMost times a byte overwritten by one of szDamages.
+std::string Damaged(std::string szText, const std::string& szDamages, int32_t lFewest, int32_t lMost) {
+  // The count is drawn here and not by the caller, so that it always comes after the text's own draws.
+  // rc::gen::inRange leaves out its upper bound.
+  for (int32_t lLeft = *rc::gen::inRange(lFewest, lMost + 1); lLeft > 0; --lLeft) {
     const size_t position = *rc::gen::inRange<size_t>(0, szText.size());
-    // The damages are characters the show text itself uses, such as brackets, commas, T and F,
-    // plus a byte that fits no text.
     szText[position] = szDamages[*rc::gen::inRange<size_t>(0, szDamages.size())];
   }
   return szText;
@@ -42,9 +42,13 @@
 TEST(ShowJsonProperty, WhateverIsReadFromADamagedFileComesBackAsCheckTellsIt) {
   EXPECT_TRUE(rc::check("import(export(file)) == check(file)", [] {
     VirtualFiles files;
-    files.Put("C:\\eve.shw", DamagedShow());
-    const CheckedFile checked = CheckFile(files, "C:\\eve.shw", FileKind::Show);
-    const FileOutcome exported = ExportShow(files, "C:\\eve.shw", false);
+    const std::string szShowPath = "C:\\eve.shw";
+    const std::string szJsonPath = "C:\\eve.json";
+    // The damages are characters the show text itself uses, such as brackets, commas, T and F, plus a
+    // byte that fits no text. Zero to five bytes are overwritten, so some runs keep the file whole.
+    files.Put(szShowPath, Damaged(ShowToText(*AnyShow()), "(),*TFx0-\xFF", 0, 5));
+    const CheckedFile checked = CheckFile(files, szShowPath, FileKind::Show);
+    const FileOutcome exported = ExportShow(files, szShowPath, false);
     // Failure must agree both ways: a file CheckFile accepts must also export, and one it refuses
     // must not.
     RC_ASSERT(exported.Failure.has_value() == checked.Failure.has_value());
@@ -52,8 +56,8 @@
       RC_ASSERT(exported.Failure->Number == checked.Failure->Number);
       return;
     }
-    files.Put("C:\\eve.json", exported.Text);
-    const ShowImport import = ImportShow(files, "C:\\eve.json", "C:\\new.shw");
+    files.Put(szJsonPath, exported.Text);
+    const ShowImport import = ImportShow(files, szJsonPath, "C:\\new.shw");
     RC_ASSERT(!import.Failure);
     // checked.Text is the text CheckFile reads, so the round trip is compared with that and not
     // with the damaged file.
@@ -63,14 +67,10 @@
 
 TEST(ShowJsonProperty, DamagedJsonIsReadOrRefusedWithAPlace) {
   EXPECT_TRUE(rc::check("no JSON does harm", [] {
-    std::string szJson = ShowToJson(*AnyShow(), true);
-    const std::string szDamages = "{}[]\",:x0\n\\\xC3";
-    for (int32_t lLeft = *rc::gen::inRange(1, 4); lLeft > 0; --lLeft) {
-      const size_t position = *rc::gen::inRange<size_t>(0, szJson.size());
-      szJson[position] = szDamages[*rc::gen::inRange<size_t>(0, szDamages.size())];
-    }
+    // The damages are mostly JSON's own punctuation, plus the first byte of a longer UTF-8 character.
+    const std::string szJson = Damaged(ShowToJson(*AnyShow(), true), "{}[]\",:x0\n\\\xC3", 1, 3);
     try {
-      static_cast<void>(ShowToText(*ShowFromJson(szJson)));
+      static_cast<void>(ShowTextFromJson(szJson));
     } catch (const Error& error) {
       RC_ASSERT(error.Number == ErrorTypeMismatch);
       RC_ASSERT(error.Description.find(": ") != std::string::npos);
